The headless host tests run the clock only at normal speed. Their probe component starts a single routine that waits in scaled time, so a mix-up between scaled and real time would go unnoticed. Please cover a paused game: updates and late updates go on, a tap still arrives, scaled waits stand still, and real-time waits finish on schedule. Also cover the game picking up again at a faster time scale, and a component removed during a pause taking its real-time routine with it. Pause menus depend on this behaviour. The existing checks should stay as they are.

Probe starts one routine in Start(), and that routine is paced by Wait, which counts scaled time. As long as the time scale is 1, scaled and unscaled time advance by the same amount, so a test built on this probe cannot tell which of the two a wait follows. If WaitUnscaled measured the scaled clock by mistake, or if Wait measured the real one, the trace at normal speed would come out the same. The host offers both kinds of wait so that something like a pause menu can keep moving while the game stands still, and that difference is what needs pinning down.

The probe therefore needs a second routine that waits half a second with WaitUnscaled and writes its own trace entry, "real blink". I don't want it to run in every test, because the removal test expects exactly one routine after its first step, and extra entries would disturb the traces compared elsewhere. So the routine is a choice made at construction, and the default keeps the present behaviour. Add forwards its arguments to the constructor, so existing calls that pass only the trace still compile and still start one routine.

For the choice I prefer a small enum nested in Probe to a bool. A bare true after the trace would tell the reader nothing, while Blinks::ScaledAndReal says what the probe does. A separate component class would also work, but it would have to repeat the trace handling for start, update, late and tap, and the point is to see both routines inside the same frame order.

With the new probe, a first step of 0.25 s starts both routines, and each has a deadline of 0.75 s on its own clock. I then set the time scale to 0, feed a tap and take two more steps of 0.25 s. Unscaled time reaches 0.75 while scaled time stays at 0.25. The expected trace is start, update, late, update, tap 960,540, late, update, real blink, late, with no plain blink. With the probe as it stands, the same steps would give that trace without the real blink, so nothing in it would show that real time still counts.

The second half of the test checks that the scaled wait was held back and not lost. I clear the trace, set the time scale to 2 and step 0.25 s once. Scaled time goes from 0.25 to 0.75, which is exactly the deadline of the first routine, so blink appears between update and late. Unscaled time is then 1.0 and the second real-time wait ends only at 1.25, so real blink must be absent. I choose these steps deliberately so that the two routines never come due in the same frame. Otherwise the test would also fix the order in which the runner resumes them, which is not its subject.

All the times are multiples of a quarter second, which binary floats hold exactly, so Time() and UnscaledTime() can be compared without a tolerance, as the neighbouring check on 0.75f already does.

Removal during a pause deserves its own test, because there the real-time routine is the one that could still come due. It writes through the probe's trace reference, so resuming it after the component is gone would be a use of a destroyed object. The test pauses before the first step, confirms that two routines are running, removes the probe and takes one short step, after which the last entry must be "destroyed". Two further steps of a full second carry real time well past the deadline of 0.6 s, and "destroyed" must still be the last entry.

In that test I use Step and not StepFor, because I would first have to check how StepFor measures the time that has passed when the scale is 0, and single long frames avoid the question. I also leave out a routine count at the end: the scaled routine never comes due during a pause, and when the runner frees such a routine is a separate matter. What matters here is that nothing runs after destruction, and the trace shows that directly.

@@ -19,13 +19,19 @@
 // Records what the host asks of it, and what it saw of the frame.
 class Probe : public Component {
 public:
+    // Which routines Start() begins: the one in scaled time alone, or one in real time as well.
+    enum class Blinks { Scaled, ScaledAndReal };
+
     // The trace is held by reference and written to even by the destructor, so it must outlive the
     // host; the tests declare it first.
-    explicit Probe(std::vector<std::string>& trace) : _trace(trace) {}
+    explicit Probe(std::vector<std::string>& trace, Blinks blinks = Blinks::Scaled) : _trace(trace), _blinks(blinks) {}
     ~Probe() override { _trace.push_back("destroyed"); }
     void Start() override {
         _trace.push_back("start");
         StartRoutine(Blink());
+        if (_blinks == Blinks::ScaledAndReal) {
+            StartRoutine(BlinkInRealTime());
+        }
     }
     void Update() override {
         _trace.push_back("update");
@@ -44,7 +50,15 @@
             _trace.push_back("blink");
         }
     }
+    // The same whatever the time scale, so it goes on while the game is paused.
+    Routine BlinkInRealTime() {
+        for (;;) {
+            co_await WaitUnscaled(0.5f);
+            _trace.push_back("real blink");
+        }
+    }
     std::vector<std::string>& _trace;
+    Blinks _blinks;
 };
 
 } // namespace
@@ -65,6 +79,28 @@
     EXPECT_EQ(host.Clock().Time(), 0.75f);
 }
 
+TEST(HeadlessHost, APauseHoldsScaledWaitsButNotUpdatesInputOrRealTimeWaits) {
+    std::vector<std::string> trace;
+    HeadlessHost host;
+    host.Add<Probe>(trace, Probe::Blinks::ScaledAndReal);
+    host.Step(0.25f); // both routines begin waiting here, each until 0.75 s of its own time
+    host.Clock().SetTimeScale(0.0f);
+    host.Input().Tap(960, 540);
+    host.Step(0.25f);
+    host.Step(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "late", "update", "tap 960,540", "late", "update",
+                                               "real blink", "late"}));
+    EXPECT_EQ(host.Clock().Time(), 0.25f);
+    EXPECT_EQ(host.Clock().UnscaledTime(), 0.75f);
+    // At double speed one quarter of real time makes up the half second the scaled wait still
+    // needs; the next real-time blink is not due before 1.25 s.
+    trace.clear();
+    host.Clock().SetTimeScale(2.0f);
+    host.Step(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "blink", "late"}));
+    EXPECT_EQ(host.Clock().Time(), 0.75f);
+}
+
 TEST(HeadlessHost, ARemovedComponentGoesAtTheEndOfTheFrameAndItsRoutinesStop) {
     std::vector<std::string> trace;
     HeadlessHost host;
@@ -83,6 +119,22 @@
     host.StepFor(2.0f);
     EXPECT_EQ(host.Routines().Count(), 0u);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "blink"), 0);
+}
+
+TEST(HeadlessHost, AComponentRemovedDuringAPauseTakesItsRealTimeRoutineAlong) {
+    std::vector<std::string> trace;
+    HeadlessHost host;
+    auto& probe = host.Add<Probe>(trace, Probe::Blinks::ScaledAndReal);
+    host.Clock().SetTimeScale(0.0f);
+    host.Step(0.1f);
+    EXPECT_EQ(host.Routines().Count(), 2u);
+    host.Remove(probe);
+    host.Step(0.1f);
+    EXPECT_EQ(trace.back(), "destroyed");
+    // Real time passes the routine's deadline, yet nothing may be written after the destructor.
+    host.Step(1.0f);
+    host.Step(1.0f);
+    EXPECT_EQ(trace.back(), "destroyed");
 }
 
 TEST(HeadlessHost, ApplicationInformationAndActions) {
